When the undo backup cannot be saved because a folder inside it cannot be made, a copy or delete with undo on stops without a word. The user sees the command do nothing and gets no reason. Such a stop should be reported as a failed backup, naming the folder concerned. The operation should still fail, with the items left as they are.

The shell's file operation shows its own error windows, and `Refuse` exists for the failures those windows do not show. `CopyBelow` makes the folder that is to hold the copy before it calls `ops.CopyItem`. When `MakeFolderPathNoting` fails there, it removes whatever it made and returns false, so the shell is never asked and shows nothing. `DeleteBothSides` has the same hole one step earlier: `ops.MakeFolder(folder)` and `CopyBelow` share one condition, and a failure of either removes the backup and returns false without a message. `Refusal::BackupFailed` is documented as the undo backup folder that could not be made, so the right reason already exists.

`CopyBelow` serves more than backups, because `titleId` is a parameter and there are separate titles for undoing and copying. `BackupFailed` would be wrong for those two uses, so I report it only when `titleId` is `kTitleSavingUndo`. That title marks a backup exactly, and the function already receives it. A separate wrapper for saving would also work, but it would either repeat the folder check or need a new way for `CopyBelow` to say which step failed. I state the rule in the function's comment, since a title that also steers a message would otherwise surprise the next reader.

Take a copy with undo on for the entry `docs\a.txt`, with the backup at `C:\Temp\cmp-00042.tmp`. `CopyBelow` needs `C:\Temp\cmp-00042.tmp\docs`. If that folder cannot be made, the present code returns false and nobody is told. With the change it still returns false, but first calls `Refuse` with `BackupFailed` and that folder's path. A full disk or a long relative name below a long temporary path can probably cause this. In a "delete both", if `MakeFolder` fails for the folder of one side, the present code only removes the backup and returns false. The new code also reports that side's folder.

In `DeleteBothSides` the combined condition has to be split, because the two failures need different handling. A failed `MakeFolder` is reported on the spot, while a failed `CopyBelow` must not be reported again: it has either spoken itself or left the shell to do so. I keep the explicit `MakeFolder` call instead of relying on `CopyBelow` to make the missing folder, so that a failure there still stops the operation at the same step. In both places the cleanup comes before the message, since `Refuse` probably opens a modal window and the partial folders should not linger behind it. Failure on the second side after the first was saved needs nothing extra, as the whole backup is removed.

Tests should make `MakeFolder` fail below the backup folder, once for a nested name in a one-sided operation and once for a side's folder in a "delete both". Each should expect false, both items untouched, no backup left, and a single `BackupFailed` with the folder's path. A further case should let the folders succeed and `CopyItem` fail while saving, and expect no `BackupFailed`. Another should fail the folder making during a plain copy and expect no `BackupFailed` either, which pins down the check on the title.

@@ -106,7 +106,8 @@
 
 // Copies sourceRoot\name into the folder that holds targetRoot\name, making
 // that folder first when it is missing; *madeFolder receives the topmost
-// folder made for it (empty when none).
+// folder made for it (empty when none). While an undo backup is saved
+// (kTitleSavingUndo) the user is told of a folder that could not be made.
 bool CopyBelow(FileOperations& ops, const std::string& sourceRoot, const std::string& targetRoot,
                const std::string& name, unsigned titleId, std::string* madeFolder) {
   const std::string target = JoinPath(targetRoot, name);
@@ -114,6 +115,9 @@
   std::string made;
   if (!ops.IsFolder(folder) && !MakeFolderPathNoting(ops, folder, &made, 0)) {
     if (!made.empty()) ops.RemoveItem(made);
+    // The shell shows the errors of its own copy, but it was not asked yet:
+    // without this the operation would stop and nobody would know why.
+    if (titleId == kTitleSavingUndo) ops.Refuse(Refusal::BackupFailed, folder);
     return false;
   }
   if (madeFolder) *madeFolder = made;
@@ -287,8 +291,13 @@
     for (int side = 0; side < 2; ++side) {
       if (!ops.Exists(items[side])) continue;
       const std::string folder = BothBackupOf(backup, side, job.entry.swapped);
-      if (!ops.MakeFolder(folder) || !CopyBelow(ops, job.Root(side), folder, job.entry.name,
-                                                kTitleSavingUndo, nullptr)) {
+      if (!ops.MakeFolder(folder)) {
+        ops.RemoveItem(backup);
+        ops.Refuse(Refusal::BackupFailed, folder);
+        return false;
+      }
+      // A failure in here has been shown already, by CopyBelow or the shell.
+      if (!CopyBelow(ops, job.Root(side), folder, job.entry.name, kTitleSavingUndo, nullptr)) {
         ops.RemoveItem(backup);
         return false;
       }
